The growth rules tests leave several rules half checked. The bar percentage has no check of its own, and no preview case sits right next to a level rise. The intellect and defence tracks are checked only for their level. The third and fourth break-through slots are asked only once no card is left to eat, so those checks would pass for any slot. Nothing shows that a locked, arena or wheel-war card is refused for that reason alone, or that all five teams count. Please close these gaps without dropping any present check.

The tests here check the right rules, but several of the checks cannot fail for the reason they were written. I want each rule to produce an outcome that only that rule explains, using the same shipped tables and the same fixture. Nothing outside the tests has to change.

The clearest case is the break-through choice. Today slot 1 is asked while card 3 is in the bag, slot 2 after card 3 is removed, and slots 3 and 4 only after card 2 is removed too. At that point slot 1 would give nullptr as well, so the slot 4 check says nothing about slot 4 being invalid. Slot 3 is never seen to return a card at all.

With card 3 still in the bag, the new lines ask slots 1 to 3 and expect 3 each time, then ask slot 4 and expect no card. After card 3 goes, slots 1 to 3 give 2. After card 2 goes, slots 1 to 4 all give none. The old expectations are all still in there: 3 for slot 1, 2 for slot 2, and nothing for slots 3 and 4 at the end.

The second weakness is in the cards that are held back. The test ends once no card is eaten, but that result would be the same if those cards were ineligible for some unrelated reason, such as their level. So I lift one state at a time: unlock card 4 and expect 4, lock it again, empty the arena set and expect 8, restore it, then empty the wheel set and expect 9. Restoring the state before the next step matters, because two level 1 cards allowed together would make the result depend on how ties are ordered.

The free-material test has the same shape. It expects cards 3 and 8 for target 1, with card 6 in the arena and card 7 in a wheel-war team. I keep that expectation and add two other targets. Target 3 should give 1 and 8, and target 2, which is itself on a team, should give 1, 3 and 8. This shows that card 1 was missing only because it was the target. Emptying the arena set then adds card 6, and emptying the wheel set adds card 7.

Teams deserve a loop of their own. The bag has five team lists, and kTeamCount gives that number, so I put card 2 on each team in turn. Card 2 is at level 1 and the other candidate at the default level 10, so a team that is overlooked makes the break-through eat 2 instead of 3. A last bag without teams expects 2 to be eaten and two free materials. There I compare only the number of free cards, because their levels differ and I do not want to depend on the order in which the bag keeps them.

For the preview, the present table has a small gain of 5 at level 0 and then jumps to pools of 70 and 1000. Level 0 needs 30 and level 1 needs 35, as the comment about the pool of 70 says. The useful values are therefore the neighbours of 30 and 65. A gain of 29 stays at level 0 with a bar of 96, while 31 reaches level 1 with a bar of 103. A gain of 64 stays at level 1 with 213, and 66 reaches level 2 with 220.

I leave the exact amounts 30 and 65 out of the table. The meaning of the requirement suggests that an exact payment is enough, but no present check settles that, and it should be confirmed in the rule before a test fixes it. I also add a cap of 1 with a gain of 1000, which must stop at level 1 with a bar of 3333. Every capped case so far uses 15 or 120, so a cap that was read as a constant 15 would go unnoticed in the low range.

Several of these cases share level 0 and experience 0, and the failure message prints only those two numbers. I replace it with a trace that also names the total, so a failing row can be recognised. The same total lets me check the total field in every row and compare the preview's percentage with basePercent for the starting level. The hand-written percentages stay, because comparing two functions with each other would miss an error that they share.

basePercent then gets a short test with literal numbers. At level 0, an experience of 29 gives 96 and 70 gives 233, so the value is floored and not cut at 100. At level 10, 40 out of 80 gives 50. The top level and a level without a row both have a requirement of 0, and the documented answer there is 100.

I also add the requirements that the preview numbers already imply: 35 at level 1, 120 at level 14, 130 at level 15 and 1710 at level 99. For example, 1000 experience shows as 833 from level 14, which only 120 satisfies among whole numbers. If a table update changes one of these rows, the requirement test then names the row directly, instead of leaving someone to work it out from a percentage.

On the card preview, only the force track has its bar checked. Twelve materials of kind 1 give 12 intellect and 36 defence experience, so with a requirement of 30 the bars must be 40 and 120. I check these with the totals of all three tracks, and materialExp for each track. A list that mixes kind 1 with a kind without a row must still count both real materials, so the force total goes from 10 to 20. A card already at level 15 with 50 experience and twenty materials must show a total of 150 and a bar of 115 without rising, although 150 exceeds the 130 needed.

Three small helpers in the fixture keep this readable: one builds the team lists, one collects the free wids for a target, and one returns the eaten wid or 0. Returning 0 also means that a missing card shows up as a wrong number instead of a null dereference. I considered a separate bag for every reason a card is held back, but lifting the state in the same bag is shorter and shows more directly that the state was the cause.

The main risk is that I pin behaviour the rules only probably have. I therefore stay with what the documented rules and the present numbers imply. Everything else, including the training costs and the answer codes, already has direct checks and does not belong to this work.

@@ -5,6 +5,7 @@
 #include "app/layer/stren/StrenRules.h"
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 using namespace cardtest;
@@ -31,6 +32,25 @@
     void fill(const json& cards, const json& teams = json::array()) {
         bag->resetFromRoleDetail({{"Maxnum", 50}, {"Cards", cards}}, {{"Teams", teams}});
     }
+    // The team lists up to `team` (from 1), all empty but for `wid` on that last one.
+    static json onTeam(int team, int64_t wid) {
+        json teams = json::array();
+        for (int i = 0; i < team; ++i) teams.push_back(json::object());
+        teams.back()["TeamCards"].push_back(json{{"WID", wid}});
+        return teams;
+    }
+    // The cards that may be offered as materials of `target`, in bag order.
+    std::vector<int64_t> freeFor(int64_t target) const {
+        std::vector<int64_t> free;
+        for (const auto& c : bag->getPlayerCardList())
+            if (stren::isFreeMaterial(*c, target)) free.push_back(c->getWid());
+        return free;
+    }
+    // The card that a break-through of `chosen` eats in `slot`; 0 for none.
+    int64_t eatenBy(int64_t chosen, int slot) const {
+        const auto eat = stren::breakStuff(*bag, *bag->getCardByWid(chosen), slot);
+        return eat ? eat->getWid() : 0;
+    }
     static json stren(int64_t wuliLv, int64_t wuliExp) {
         return {{"Stren", {{"WuliLvl", wuliLv}, {"WuliExp", wuliExp}}}};
     }
@@ -40,11 +60,24 @@
 
 TEST_F(Rules, RequirementFollowsTheTableAndStopsAtTheTop) {
     EXPECT_EQ(stren::requirement(0), 30);
+    EXPECT_EQ(stren::requirement(1), 35);
     EXPECT_EQ(stren::requirement(10), 80);
     EXPECT_EQ(stren::requirement(11), 90);
+    EXPECT_EQ(stren::requirement(14), 120);
+    EXPECT_EQ(stren::requirement(15), 130);
     EXPECT_EQ(stren::requirement(21), 195);
+    EXPECT_EQ(stren::requirement(99), 1710);
     EXPECT_EQ(stren::requirement(100), 0);
     EXPECT_EQ(stren::requirement(-1), 0);
+}
+
+TEST_F(Rules, BasePercentIsFlooredAndFullWithoutARequirement) {
+    EXPECT_EQ(stren::basePercent(0, 0), 0);
+    EXPECT_EQ(stren::basePercent(0, 29), 96);
+    EXPECT_EQ(stren::basePercent(0, 70), 233);  // not cut at 100
+    EXPECT_EQ(stren::basePercent(10, 40), 50);
+    EXPECT_EQ(stren::basePercent(100, 0), 100);   // the top level
+    EXPECT_EQ(stren::basePercent(-1, 500), 100);  // no row
 }
 
 TEST_F(Rules, PreviewTable) {
@@ -60,11 +93,20 @@
         {15, 0, 15, {1000}, 15, 769},                  // at the cap nothing rises
         {99, 0, 120, {100000}, 100, 5847},             // never past the top row
         {0, 0, 15, {}, 0, 0},                          // no materials
+        {0, 0, 15, {29}, 0, 96},                       // one short of the first rise (30)
+        {0, 0, 15, {31}, 1, 103},                      // one over it
+        {0, 0, 15, {64}, 1, 213},                      // one short of the second (30 and 35)
+        {0, 0, 15, {66}, 2, 220},                      // one over it
+        {0, 0, 1, {1000}, 1, 3333},                    // a lower cap stops sooner
     };
     for (const auto& c : cases) {
         const auto p = stren::previewTrack(c.level, c.exp, c.cap, c.gains);
-        EXPECT_EQ(p.level, c.wantLevel) << c.level << "/" << c.exp;
-        EXPECT_EQ(p.percent, c.wantPercent) << c.level << "/" << c.exp;
+        const int64_t total = std::accumulate(c.gains.begin(), c.gains.end(), c.exp);
+        SCOPED_TRACE(::testing::Message() << c.level << "/" << c.exp << ", total " << total);
+        EXPECT_EQ(p.level, c.wantLevel);
+        EXPECT_EQ(p.percent, c.wantPercent);
+        EXPECT_EQ(p.total, total);
+        EXPECT_EQ(p.percent, stren::basePercent(c.level, total));
     }
 }
 
@@ -80,6 +122,24 @@
     EXPECT_EQ(stren::trackOf(*target, stren::WULI).cap, 15);
     // A kind without a row gives nothing.
     EXPECT_EQ(stren::getStrenAddData(*target, {999999})[stren::WULI].total, 10);
+    EXPECT_EQ(stren::getStrenAddData(*target, {1, 999999, 1})[stren::WULI].total, 20);
+    // Each track counts its own experience.
+    EXPECT_EQ(stren::materialExp(1, stren::WULI), 5);
+    EXPECT_EQ(stren::materialExp(1, stren::ZHILI), 1);
+    EXPECT_EQ(stren::materialExp(1, stren::FANGYU), 3);
+    EXPECT_EQ(p[stren::WULI].total, 70);
+    EXPECT_EQ(p[stren::ZHILI].total, 12);
+    EXPECT_EQ(p[stren::ZHILI].percent, 40);
+    EXPECT_EQ(p[stren::FANGYU].total, 36);
+    EXPECT_EQ(p[stren::FANGYU].percent, 120);
+}
+
+TEST_F(Rules, PreviewOfACardAtItsCapFillsTheBarWithoutARise) {
+    fill({cardRec(1, 1, stren(15, 50)), cardRec(1, 2)});
+    const auto p = stren::getStrenAddData(*bag->getCardByWid(1), std::vector<int64_t>(20, 1));
+    EXPECT_EQ(p[stren::WULI].level, 15);
+    EXPECT_EQ(p[stren::WULI].total, 150);  // more than the 130 of level 15
+    EXPECT_EQ(p[stren::WULI].percent, 115);
 }
 
 TEST_F(Rules, TrainingCostTable) {
@@ -102,10 +162,29 @@
          {{{"TeamCards", {{{"WID", 2}}}}}});
     pvp = {6};
     wheel = {7};
-    std::vector<int64_t> free;
-    for (const auto& c : bag->getPlayerCardList())
-        if (stren::isFreeMaterial(*c, 1)) free.push_back(c->getWid());
-    EXPECT_EQ(free, (std::vector<int64_t>{3, 8}));  // not the target, team, guard, guarded, arena, wheel
+    using Wids = std::vector<int64_t>;
+    EXPECT_EQ(freeFor(1), (Wids{3, 8}));  // not the target, team, guard, guarded, arena, wheel
+    // Card 1 was missing only as the target.
+    EXPECT_EQ(freeFor(3), (Wids{1, 8}));
+    EXPECT_EQ(freeFor(2), (Wids{1, 3, 8}));
+    // Out of the arena and the wheel war, their cards are free again.
+    pvp.clear();
+    EXPECT_EQ(freeFor(1), (Wids{3, 6, 8}));
+    wheel.clear();
+    EXPECT_EQ(freeFor(1), (Wids{3, 6, 7, 8}));
+}
+
+TEST_F(Rules, ACardOnAnyTeamIsNeitherMaterialNorEaten) {
+    const json bagCards = {cardRec(1, 1), cardRec(1, 2, {{"Lvl", 1}}), cardRec(1, 3)};
+    for (int team = 1; team <= cardManager::kTeamCount; ++team) {
+        fill(bagCards, onTeam(team, 2));
+        EXPECT_EQ(freeFor(1), (std::vector<int64_t>{3})) << team;
+        EXPECT_EQ(eatenBy(1, 1), 3) << team;
+    }
+    // On no team, the same card is offered and comes first.
+    fill(bagCards);
+    EXPECT_EQ(freeFor(1).size(), 2u);
+    EXPECT_EQ(eatenBy(1, 1), 2);
 }
 
 TEST_F(Rules, BreakThroughTakesTheLowestFreeCardAndNeverALockedOrGuardCard) {
@@ -117,16 +196,22 @@
          {json::object(), {{"TeamCards", {{{"WID", 7}}}}}});
     pvp = {8};
     wheel = {9};
-    auto chosen = bag->getCardByWid(1);
-    auto eat = stren::breakStuff(*bag, *chosen, 1);
-    ASSERT_NE(eat, nullptr);
-    EXPECT_EQ(eat->getWid(), 3);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(eatenBy(1, slot), 3) << slot;
+    EXPECT_EQ(eatenBy(1, 4), 0);  // no such slot, though a card could be eaten
     // Without it, the level-7 card; without both, none (the chosen card never counts).
     bag->removeCard(3);
-    EXPECT_EQ(stren::breakStuff(*bag, *chosen, 2)->getWid(), 2);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(eatenBy(1, slot), 2) << slot;
     bag->removeCard(2);
-    EXPECT_EQ(stren::breakStuff(*bag, *chosen, 3), nullptr);
-    EXPECT_EQ(stren::breakStuff(*bag, *chosen, 4), nullptr);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(eatenBy(1, slot), 0) << slot;
+    // The lock, the arena and the wheel war alone hold their cards back: lift one at a time.
+    bag->getCardByWid(4)->setLock(false);
+    EXPECT_EQ(eatenBy(1, 1), 4);
+    bag->getCardByWid(4)->setLock(true);
+    pvp.clear();
+    EXPECT_EQ(eatenBy(1, 1), 8);
+    pvp = {8};
+    wheel.clear();
+    EXPECT_EQ(eatenBy(1, 1), 9);
 }
 
 TEST_F(Rules, AnswerCodeNeedsAWholeNumber) {
